The progress alert, and the update alert when it shows progress, pass whatever the progress reports straight to their bar. When the total size is unknown, the progress is negative: the bar gets a value below its range, and the amount received so far is not displayed. The download alert already handles this by replacing the bar with the amount text. We want the same behaviour in all three alerts, with values above 100 shown as a full bar, so that users get a truthful reading whichever alert is open. The download alert must keep its present behaviour.

Three builders put a progress bar on an alert card, and they do not treat a ProgressState in the same way. getProgressAlert and the showProgress branch of getUpdateAlert go through followingSlider, while getDownloadAlert builds its own bar, its own label and its own follow lambda. The comment above getDownloadAlert gives the reason: a negative progress has to swap the bar for the text, and followingSlider cannot do that.

The cause of the problem is in followingSlider. It sets spec.value to progress->progress() without looking at it, and its progressChanged handler assigns p to spec.value and applies the spec again. Nothing there distinguishes a negative number from an ordinary one. It also never reads progress->text() and never connects to textChanged, so an amount that the caller has put into the state has nowhere to appear.

Take a state whose progress is -1 and whose text is "3.2 MB". In getProgressAlert today the slider is made with a value of -1, although ValueSliderSpec has a range of 0 to 100 by default and the builder does not change it. What the control draws for that value is its own business, probably an empty track with some number under it, but it cannot be a meaningful percentage. The string "3.2 MB" is lost. The same state in getDownloadAlert hides the bar and shows "3.2 MB".

The upper end differs too. With a progress of 120, followingSlider passes 120 on, whereas the lambda in getDownloadAlert bounds the value to 0..100 and shows a full bar. A caller that slightly overshoots, for instance because the announced size was an estimate, therefore gets a clean result in one alert and an out-of-range value in the other two.

The smallest repair would be to clamp inside followingSlider. That would keep -1 away from the slider, but the bar would then stand at 0 for the whole operation, which looks like a stalled transfer. It would also still drop the text. A negative progress carries the information that no percentage exists, so the bar has to give way, and that needs a second widget beside it.

followingSlider returns only a ValueSliderControl, and each caller adds the bar's widget to the column itself. That shape has no room for a label. I could copy the label and the lambda from getDownloadAlert into the other two builders, but then three copies of one rule would have to stay in step, and this difference exists precisely because there are already two. I prefer to move the working logic of getDownloadAlert into one helper, addProgress, which takes the card, the spec and the state and fills the column.

With that in place followingSlider has no remaining use, because all of its callers want the complete behaviour. addProgress replaces it and keeps what was right about it: a null ProgressState still leaves the bar at 0 with nothing connected, and the widget is still named alertProgress and still transparent for mouse events. The label keeps the name alertAmount, which the download alert already uses, so a lookup by object name goes on working there.

The three specs repeat most of their fields: upAndDown, a width of 300, the accent colour and the same inactive colour. They differ in height, sizeBoxHeight, textFont and symbol. I put the common part into alertBarSpec and pass the four differing values from each builder, so the looks do not change. The progress alert keeps a height of 40 and VNFonts::size12, and it passes 0 for sizeBoxHeight, which is the default it relies on today. The other two keep 30, 5 and 15, and getUpdateAlert still passes the symbol that its caller supplies. The enabled flag is false in all of them, as it effectively is now.

Inside addProgress the bounds come from spec.min and spec.max and not from the literals 0 and 100. None of the three builders sets those fields, so the numbers are the same, but the clamp then cannot disagree with the range the slider was made with. The starting value is bounded before makeSlider is called, so a state that is already negative never reaches the control, not even for the first apply.

The follow lambda runs once by hand before the connection is made. This matters because the card can be opened on a state that will not change for some time, and without that call both the bar and an empty label would be visible. When the progress is 0 or more the label is hidden, and a hidden widget takes no space in a QVBoxLayout, so a card with a known total keeps its present height. When the reading switches between the two, the card may change height. The download alert already does that, so the route presumably copes with it.

Replaying the two inputs gives the following. With -1 and "3.2 MB", the progress alert hides alertProgress and shows alertAmount with "3.2 MB". If the state then reports 45, the bar returns at 45 and the label disappears. With 120 the bar is applied at 100. With 45 from the start the slider receives 45, exactly as it does under the present lines. For the download alert all these results are what it produces today.

One case needs care from callers. If the progress is negative and the text is empty, the label is visible but blank, so the card shows neither a bar nor an amount. The download alert behaves that way now, and I keep one rule for all three and do not invent a substitute wording that would also need a translation. The preset list opens getProgressAlert with its own state, and whether it ever reports a negative value still has to be checked; if it does, it should set a text as well.

Lifetimes stay simple. The progressChanged connection uses the card as its context, and textChanged uses the label, which is a child of the card. Both connections therefore end with the card, including when pushAlert deletes it because there is no host. The lambda holds plain pointers to the bar and the label, which is safe for the same reason. Each connection has its own copy of the spec, so two alerts that follow one state cannot disturb each other.

A test should open the progress alert and the update alert with showProgress on a state at -1 with a text, and check that alertProgress is hidden and alertAmount carries the text. It should then change the text and expect the label to follow, set 45 and expect the bar back at 45, and set 120 and expect 100. I would use isHidden and not isVisible, so that the result does not depend on whether the test window is on screen. The same sequence on the download alert pins down that its behaviour is unchanged.

@@ -5,7 +5,8 @@
  * parent, the builder adds a bar or buttons to its column, and pushAlert gives the card to the
  * navigator's host or deletes it. Because of that deletion a builder must not touch its card after
  * the push. Connections to a ProgressState use the card or one of its children as context, so they
- * end with the card.
+ * end with the card. Each alert that shows a progress gets its bar from addProgress, so one and
+ * the same ProgressState reads alike in all of them.
  */
 #include "dialog/AlertSlide.h"
 #include "vn_components_package/AnimationTimeline.h"
@@ -98,24 +99,56 @@
     return card;
 }
 
-// A read-only slider that follows an observable progress.
-ValueSliderControl* followingSlider(ValueSliderSpec spec, ProgressState* progress, QWidget* parent)
-{
-    // The spec is a copy, and the lambda below keeps its own: each progress change alters only the
-    // value in it and applies the whole spec again. A null progress leaves the bar at 0 with
-    // nothing connected.
-    spec.enabled = false;
-    spec.value = progress ? progress->progress() : 0.0;
-    ValueSliderControl* s = SettingsControlKit::current().makeSlider(spec, parent);
-    s->widget()->setObjectName(QStringLiteral("alertProgress"));
+// The read-only bar of an alert. Width and colours are the same in every alert; the arguments are
+// what differs from one to another.
+ValueSliderSpec alertBarSpec(double height, double sizeBoxHeight, double textFont, const QString& symbol)
+{
+    ValueSliderSpec s;
+    s.upAndDown = true;
+    s.width = 300;
+    s.height = height;
+    s.sizeBoxHeight = sizeBoxHeight;
+    s.activeColor = VNColors::app_main;
+    s.inactiveColor = QColor::fromRgba(0xFF212225);
+    s.textFont = textFont;
+    s.symbol = symbol;
+    s.enabled = false;
+    return s;
+}
+
+// Adds a bar and an amount label to the card's column and shows one of the two, as the progress
+// asks. A null progress leaves the bar at 0 with nothing connected.
+void addProgress(AlertCard* card, ValueSliderSpec spec, ProgressState* progress)
+{
+    const double start = progress ? progress->progress() : 0.0;
+    // A negative start value means an unknown total, and must not reach the slider as a value.
+    spec.value = qBound(spec.min, start, spec.max);
+    ValueSliderControl* bar = SettingsControlKit::current().makeSlider(spec, card);
+    bar->widget()->setObjectName(QStringLiteral("alertProgress"));
     // Presses on the bar go to the widget beneath it, so it cannot be dragged.
-    s->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (progress)
-        QObject::connect(progress, &ProgressState::progressChanged, s->widget(), [s, spec](double p) mutable {
-            spec.value = p;
-            s->apply(spec);
-        });
-    return s;
+    bar->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->column()->addWidget(bar->widget(), 0, Qt::AlignHCenter);
+    auto* amount = DialogFrame::plainLabel(progress ? progress->text() : QString(), VNFonts::size15, kGrey, card);
+    amount->setObjectName(QStringLiteral("alertAmount"));
+    amount->setAlignment(Qt::AlignCenter);
+    card->column()->addWidget(amount);
+    // A progress of 45 shows the bar at 45, 120 shows it full at 100, and -1 hides it and shows
+    // the text; the bar then keeps its last value until the total is known.
+    auto follow = [bar, amount, spec](double p) mutable {
+        bar->widget()->setVisible(p >= 0.0);
+        amount->setVisible(p < 0.0);
+        if (p >= 0.0) {
+            spec.value = qBound(spec.min, p, spec.max);
+            bar->apply(spec);
+        }
+    };
+    // Run once by hand, so that the right one of the two is hidden before the first signal comes.
+    // The connection below gets its own copy of the lambda and its spec.
+    follow(start);
+    if (progress) {
+        QObject::connect(progress, &ProgressState::progressChanged, card, follow);
+        QObject::connect(progress, &ProgressState::textChanged, amount, &QLabel::setText);
+    }
 }
 
 // Takes over the card. Without a host the card is deleted at once and null returned; otherwise it
@@ -375,63 +408,16 @@
 Route* GlobalWidgets::getProgressAlert(QWidget*, const QString& title, const QString& text, ProgressState* progress)
 {
     AlertCard* card = alertCard(title, text, 16, 14);
-    ValueSliderSpec s;
-    s.upAndDown = true;
-    s.width = 300;
-    s.height = 40;
-    s.activeColor = VNColors::app_main;
-    s.inactiveColor = QColor::fromRgba(0xFF212225);
-    s.textFont = VNFonts::size12;
-    s.symbol = QStringLiteral("%");
-    ValueSliderControl* bar = followingSlider(s, progress, card);
-    card->column()->addWidget(bar->widget(), 0, Qt::AlignHCenter);
+    addProgress(card, alertBarSpec(40, 0, VNFonts::size12, QStringLiteral("%")), progress);
     return pushAlert(card);
 }
 
-// Does not use followingSlider, because a negative progress has to swap the bar for the text. The
-// cancel button is the card's only control.
+// The cancel button is the card's only control.
 Route* GlobalWidgets::getDownloadAlert(const QString& title, const QString& text, ProgressState* progress,
                                        std::function<void()> onCancel)
 {
     AlertCard* card = alertCard(title, text, VNFonts::size16, VNFonts::size14);
-    ValueSliderSpec s;
-    s.upAndDown = true;
-    s.width = 300;
-    s.height = 30;
-    s.sizeBoxHeight = 5;
-    s.activeColor = VNColors::app_main;
-    s.inactiveColor = QColor::fromRgba(0xFF212225);
-    s.textFont = 15;
-    s.symbol = QStringLiteral("%");
-    s.enabled = false;
-    // A negative start value means an unknown total, and must not reach the slider as a value.
-    s.value = progress ? qMax(0.0, progress->progress()) : 0.0;
-    ValueSliderControl* bar = SettingsControlKit::current().makeSlider(s, card);
-    bar->widget()->setObjectName(QStringLiteral("alertProgress"));
-    bar->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
-    card->column()->addWidget(bar->widget(), 0, Qt::AlignHCenter);
-    auto* amount = DialogFrame::plainLabel(progress ? progress->text() : QString(), VNFonts::size15, kGrey, card);
-    amount->setObjectName(QStringLiteral("alertAmount"));
-    amount->setAlignment(Qt::AlignCenter);
-    card->column()->addWidget(amount);
-    // Shows either the bar or the amount. A progress of 45 shows the bar at 45, 120 shows it full
-    // at 100, and -1 hides it and shows the text; the bar then keeps its last value until the
-    // total is known.
-    auto follow = [bar, amount, s](double p) mutable {
-        bar->widget()->setVisible(p >= 0.0);
-        amount->setVisible(p < 0.0);
-        if (p >= 0.0) {
-            s.value = qBound(0.0, p, 100.0);
-            bar->apply(s);
-        }
-    };
-    // Run once by hand, so that the right one of the two is hidden before the first signal comes.
-    // The connection below gets its own copy of the lambda and its spec.
-    follow(progress ? progress->progress() : 0.0);
-    if (progress) {
-        QObject::connect(progress, &ProgressState::progressChanged, card, follow);
-        QObject::connect(progress, &ProgressState::textChanged, amount, &QLabel::setText);
-    }
+    addProgress(card, alertBarSpec(30, 5, 15, QStringLiteral("%")), progress);
     auto* line = new QHBoxLayout;
     line->addStretch(1);
     auto* cancel = new OutlineButton(vnTr(QStringLiteral("Cancel")), kGrey, QColor(), VNFonts::size14, card);
@@ -455,26 +441,16 @@
     return pushAlert(card);
 }
 
-// With showProgress set, the card holds only the bar and the function returns early:
-// showViewUpdates, showCancel and onOk have no effect. Without it, progress and symbol are the
-// ones left unused.
+// With showProgress set, the card holds only the bar, or the progress's text while the total is
+// unknown, and the function returns early: showViewUpdates, showCancel and onOk have no effect.
+// Without it, progress and symbol are the ones left unused.
 Route* GlobalWidgets::getUpdateAlert(QWidget*, const QString& title, const QString& text, bool showViewUpdates,
                                      bool showCancel, bool showProgress, ProgressState* progress,
                                      std::function<void(bool)> onOk, const QString& symbol)
 {
     AlertCard* card = alertCard(title, text, VNFonts::size16, VNFonts::size14);
     if (showProgress) {
-        ValueSliderSpec s;
-        s.upAndDown = true;
-        s.width = 300;
-        s.height = 30;
-        s.sizeBoxHeight = 5;
-        s.activeColor = VNColors::app_main;
-        s.inactiveColor = QColor::fromRgba(0xFF212225);
-        s.textFont = 15;
-        s.symbol = symbol;
-        ValueSliderControl* bar = followingSlider(s, progress, card);
-        card->column()->addWidget(bar->widget(), 0, Qt::AlignHCenter);
+        addProgress(card, alertBarSpec(30, 5, 15, symbol), progress);
         return pushAlert(card);
     }
     auto* line = new QHBoxLayout;
